A MIDI match is compared only with JACK port names, so a device whose port is called "system:midi_capture_1" cannot be picked by the device name in its alias. When no port name contains the match, port aliases should count too, ignoring case. Matches found by name must keep choosing as they do now.

The loop over `ports` skips a port when `match` is not empty and `Contains(ports[i], match)` is false. `ports[i]` is the full port name from `jack_get_ports`, so that name is the only text a user can match. JACK also lets a port carry up to two aliases, and hardware MIDI ports often have a numbered name with the device's own name in an alias. The user then has to know the number, which probably changes with the order in which devices appear.

The simplest change would accept a port when either its name or an alias contains the match, but that could alter a choice that works today. An earlier port with a matching alias would win over a later port with a matching name, and MIDI connections stop at the first port that connects. I therefore check the names first and look at aliases only when no listed name contains the match. The name check covers the whole list, including our own port if it is there, so a match on that name also keeps aliases out of play.

Take the ports "system:midi_capture_1", with the alias "Keystation", and "synth:out". The match "keystation" skips both at present. With aliases considered, it selects the first port, and the connection still uses the name in `ports[i]`. The match "synth" selects "synth:out" both before and after, even if the first port has an alias containing "synth".

An empty match bypasses both checks, so the audio connection is unaffected. A port that disappears between the listing and the lookup gives a null from `jack_port_by_name` and simply does not match. The alias buffers are sized with `jack_port_name_size` and start zeroed, so an unset alias reads as an empty string and cannot contain a non-empty match. A test against a running server should pin down the alias match, its indifference to case, and the precedence of names over aliases.

@@ -47,6 +47,21 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return TextParse::Lower(text).find(TextParse::Lower(part)) != std::string::npos;
+}
+
+// Whether an alias of the port called `name` contains `part`, ignoring case. Hardware MIDI ports
+// are often numbered ("system:midi_capture_1"), with the device's name only in an alias.
+bool AliasContains(jack_client_t* client, const char* name, const std::string& part)
+{
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (!port)
+        return false;
+    // A port has at most two aliases; the buffer of one that is not set stays an empty string.
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    std::string first(size, '\0'), second(size, '\0');
+    char* aliases[2] = {first.data(), second.data()};
+    jack_port_get_aliases(port, aliases);
+    return Contains(aliases[0], part) || Contains(aliases[1], part);
 }
 
 jack_client_t* OpenClient(const char* name, std::string& error)
@@ -186,9 +201,14 @@
     const char** ports = jack_get_ports(m_pClient, nullptr, type, flags);
     std::string connected;
     const char* own = jack_port_name(port);
+    // Aliases count only when no port's name contains the match.
+    bool byAlias = !match.empty();
+    for (size_t i = 0; byAlias && ports && ports[i]; ++i)
+        byAlias = !Contains(ports[i], match);
     for (size_t i = 0; ports && ports[i]; ++i)
     {
-        if (!match.empty() && !Contains(ports[i], match))
+        if (!match.empty() && !(byAlias ? AliasContains(m_pClient, ports[i], match)
+                                        : Contains(ports[i], match)))
             continue;
         // The name must start with our client name and then have ':' right after it: with the name
         // "Zindle", "Zindle:midi_out" is skipped but "Zindle2:in" is not.
